The tests for new-window claims mostly look at which window opens in the end. They say little about the time between a page asking and its window opening: which claim holds, and whether a request that comes after the winner gets a claim at all. They also miss a script's link click that follows the user's own, a claim presented for another view, a window asked for after the user put something away, and claims asked for or opened right at the action's time limit. Please cover these cases, because a regression there could go unnoticed.

The table test for competing openers judges each case by its outcome. It collects the claims, tries to settle them in order, and records in opened which index succeeded. That pins the winner, but it treats a request that was refused a claim and a request that got a claim which later failed to settle as the same thing. The header separates them: claim gives none when an opener of the same or more right already has the action, while a claim that was taken over simply stops holding.

The difference matters to whoever calls claim. A caller that gets no claim can refuse the window immediately, while a caller with a claim of less right than UserPress has to wait until the page has finished handling the action. If claim began handing out useless claims to late openers, opened would still come out right and the table would still pass. So I want a check that runs after all requests are in and before the first settle.

The index in opens already carries enough information for that check. The winner is always the last request that was granted a claim, because a claim is only taken over by an opener of more right. Therefore holds must be true at exactly that index, and any request after it must have no claim. I considered a separate column with the number of claims granted, but it would repeat what opens implies and would mean touching every row.

Take the existing row that asks with Activation and then UserPress and expects index 1. At present the loop finds that settle fails for index 0 and succeeds for index 1, so opened is 1. With the additional check, the test first requires that holds is false for index 0 and true for index 1, and then settles as before. Since holds is described as telling whether the claim would still settle, asking it first should leave the later result alone.

The table has the script's link click before the user's, but not the reverse. I add UserPress followed by Activation, expecting index 0: the second request has less right, so it must get no claim. I also add Script, Activation, Script, Activation, expecting index 1. There the first claim is taken over, and then one opener of less right and one of equal right are both turned away, which exercises the rule after a takeover and not only against a first claim.

The per-view test only uses take, so it says nothing about a claim presented under the wrong label. I give both views a fresh action and let each make its own claim, then present the claim of tab-1 under tab-2. Both holds and settle must refuse it, and afterwards each view must still settle its own claim. Giving tab-2 a claim of its own makes the check stronger than leaving its action free, because an implementation that only noticed that some claim was pending would fail it.

For something the user put away, the present check after spend is that take returns false. A new window goes through claim, so I also ask with UserPress, the highest right, and expect nothing. Then I repeat this with a Script claim already pending when spend is called. Without the spend, UserPress would take that claim over, so the refusal shows that the action really is spent and not merely claimed. The kept count that follows still sees just the one view.

I do not assert what settle returns for that pending Script claim after spend. The header comment for settle names a takeover and a newer action as the reasons a claim stops holding, and does not mention spend. It probably fails as well, but I would rather not fix a behaviour in a test that the contract leaves unsaid.

The time limit deserves its own table, with both moments measured from the user's action. With kLasts at 5000 ms, a claim asked for at 0 ms or at 5000 ms must still open at 5000 ms. A claim asked for at 5000 ms and opened at 5001 ms must fail, which shows that asking late does not restart the clock. A request at 5001 ms must get no claim. I check holds just before settle in every row so that the two agree at the limit.

All of this goes through functions the header already declares, so nothing outside the tests has to change. Each case in the time table gets its own UserActions and its own clock variable, so no row depends on the one before it. The additions to the two fixture tests share actions with the checks around them, so I note new actions there before relying on a fresh state. Each row's name goes into the failure message, and the claim check also prints the request index.

@@ -44,6 +44,17 @@
   EXPECT_TRUE(actions.take("tab-2"));
   EXPECT_TRUE(actions.take("tab-1"));
   EXPECT_FALSE(actions.take("tab-2"));
+  // A claim is its own view's too: it opens nothing in another, and takes nothing from it.
+  now += 10ms;
+  actions.note_action("tab-1");
+  actions.note_action("tab-2");
+  auto claim = actions.claim("tab-1", Opener::Script);
+  auto other = actions.claim("tab-2", Opener::Script);
+  ASSERT_TRUE(claim && other);
+  EXPECT_FALSE(actions.holds("tab-2", *claim));
+  EXPECT_FALSE(actions.settle("tab-2", *claim));
+  EXPECT_TRUE(actions.settle("tab-1", *claim));
+  EXPECT_TRUE(actions.settle("tab-2", *other));
 }
 
 TEST_F(UserActionsTest, AnActionLastsAFewSeconds) {
@@ -61,6 +72,15 @@
 TEST_F(UserActionsTest, WhatTheUserPutAwaySpendsTheAction) {
   actions.note_action("tab-1");
   actions.spend("tab-1");
+  EXPECT_FALSE(actions.take("tab-1"));
+  // No new window comes of it either, not even the user's own link's.
+  EXPECT_FALSE(actions.claim("tab-1", Opener::UserPress));
+  // The same when a window was already claimed: there is nothing left to take over.
+  now += 10ms;
+  actions.note_action("tab-1");
+  ASSERT_TRUE(actions.claim("tab-1", Opener::Script));
+  actions.spend("tab-1");
+  EXPECT_FALSE(actions.claim("tab-1", Opener::UserPress));
   EXPECT_FALSE(actions.take("tab-1"));
   actions.spend("tab-9");  // a view with no action: nothing to spend
   EXPECT_EQ(actions.kept(), 1u);
@@ -90,12 +110,24 @@
       {"two links the user activated", {UserPress, UserPress}, 0},
       {"two links a script activated", {Activation, Activation}, 0},
       {"script, script's link, user's link", {Script, Activation, UserPress, Script}, 2},
+      {"a script's link click after the user's", {UserPress, Activation}, 0},
+      {"scripts and their links in turn", {Script, Activation, Script, Activation}, 1},
   };
   for (const auto& c : cases) {
     UserActions fresh{[this] { return now; }};
     fresh.note_action("tab-1");
     std::vector<std::optional<UserActions::Claim>> claims;
     for (Opener opener : c.asking) claims.push_back(fresh.claim("tab-1", opener));
+    // Before any window opens, the winner's claim holds and no other does; whoever asked after
+    // the winner got no claim at all.
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      const int request = static_cast<int>(i);
+      const bool holds = claims[i] && fresh.holds("tab-1", *claims[i]);
+      EXPECT_EQ(holds, request == c.opens) << c.name << ", request " << i;
+      if (request > c.opens) {
+        EXPECT_FALSE(claims[i]) << c.name << ", request " << i;
+      }
+    }
     int opened = -1;
     int count = 0;
     for (std::size_t i = 0; i < claims.size(); ++i) {
@@ -134,6 +166,35 @@
   EXPECT_FALSE(actions.claim("tab-1", Opener::UserPress));
 }
 
+// A claim lasts as long as the action it was made in, however late in it the page asks.
+TEST_F(UserActionsTest, AClaimLastsAsLongAsItsAction) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds asks;   // since the user's action
+    std::chrono::milliseconds opens;  // since the user's action
+    bool claimed;
+    bool opened;
+  };
+  const std::vector<Case> cases = {
+      {"asked at once, opened at the end", 0ms, UserActions::kLasts, true, true},
+      {"asked and opened at the end", UserActions::kLasts, UserActions::kLasts, true, true},
+      {"asked at the end, opened after it", UserActions::kLasts, UserActions::kLasts + 1ms, true,
+       false},
+      {"asked after the end", UserActions::kLasts + 1ms, UserActions::kLasts + 1ms, false, false},
+  };
+  for (const auto& c : cases) {
+    auto at = now;
+    UserActions fresh{[&at] { return at; }};
+    fresh.note_action("tab-1");
+    at = now + c.asks;
+    auto claim = fresh.claim("tab-1", Opener::Script);
+    EXPECT_EQ(claim.has_value(), c.claimed) << c.name;
+    at = now + c.opens;
+    EXPECT_EQ(claim && fresh.holds("tab-1", *claim), c.opened) << c.name;
+    EXPECT_EQ(claim && fresh.settle("tab-1", *claim), c.opened) << c.name;
+  }
+}
+
 // One action hands at most one address to another program, whatever the page asks, beside the
 // one window it may open.
 TEST_F(UserActionsTest, OneActionLaunchesOneProgram) {
